BE_Transaction_GetCounterSplit simply takes the largest split of the opposite sign in the whole transaction. That split can lie on the same account as the split it should face, or can win only because its commodity has bigger numbers. A user who then changes the counter account changes the wrong split.

For a split with a non-zero amount, please prefer counter splits on another account, and among those the ones in the same commodity. Splits with no account or commodity assigned yet must stay full candidates. Where no better candidate exists, today's result should remain. The largest debit and credit lookups must not change.

At its end, BE_Transaction_GetCounterSplit looks only at the sign of reference->amount. If it is negative, it returns BE_Transaction_GetMaxDebitSplit(t), otherwise BE_Transaction_GetMaxCreditSplit(t). Both functions search the whole transaction and know nothing about the reference. So the account and the commodity of the reference have no influence on which split is chosen, although a counter split is by its meaning the other side of one particular account.

The first consequence concerns the account. Take three splits in commodity 1: −30 on account 7, 20 on account 7 and 10 on account 9. Asked for account 7, the present lines see a negative reference and return the largest debit, which is the 20 on account 7 itself. The useful answer is the 10 on account 9. Several splits on one account are normal here, since the header says that an invoice books one split per item.

This matters beyond display. The transaction table passes the result straight to assignAccount together with the account id to set. If the counter split lies on the row's own account, the chosen id probably lands on a split of that account, while the split on the other side keeps its old account. That is a wrong change to the user's books, so I want the choice itself to be right instead of having the table check it afterwards.

The second consequence concerns commodities. STV_Value_Compare compares bare numbers. Take −100 on account 7 and 100 on account 8, both in commodity 1, with −16000 on account 10 and 16000 on account 9, both in commodity 2. The present lines return the 16000, only because one unit of commodity 2 is worth little. The split that balances the reference is the 100 on account 8, and this is what the new lines return.

I make this a preference and not a filter. If I excluded the reference's own account outright, a transaction whose only opposite split is on that account would suddenly give NULL where it gives a split today. So the search goes in three steps: first the largest opposite split on another account in the same commodity, then the largest on another account in any commodity, and finally the largest one anywhere. The last step is exactly the present search, so the result is NULL in precisely the cases where it is NULL now.

The account comes before the commodity on purpose. A split in another commodity on another account is still the other side of the booking, as in a simple exchange with one split on each side. A split on the reference's own account is not. With −100 on account 7 in commodity 1, 40 on account 7 in commodity 1 and 110 on account 9 in commodity 2, the first step finds nothing and the second returns the 110.

Splits without an assignment need care. The file already treats a commodity id of 0 as a split that has not been assigned yet, for example the counter split of an imported booking. Such a split is often the very one the user wants to assign. With −50 on account 7 in commodity 1, 5 on account 8 in commodity 1 and 45 with account 0 and commodity 0, a strict comparison of commodity ids would pick the 5, whereas today the 45 is returned. I therefore count commodity 0, on either split, as the same commodity, and the 45 still wins in the first step.

Account 0 gets the same treatment. Two splits without an account have equal ids, but that does not put them on one account. This probably matters when the function is asked with accountId 0 and the fixed split it starts from has no account itself. A candidate with account 0 therefore always counts as being on another account. The reference cannot be picked by this rule, because the search wants the opposite sign and never the reference's own amount.

The obstacle in the code is that bestSplit hands eligible only the amount, so no condition on account or commodity can be expressed. I change it to pass the whole split. The amount is still checked first, so eligible never sees a split without one. The comparison function keeps taking the two amounts, because which amount is better has nothing to do with the account.

On top of that I put two helpers, largestDebit and largestCredit, which take a further condition on the split. BE_Transaction_GetMaxDebitSplit and BE_Transaction_GetMaxCreditSplit call them with a condition that accepts any split. The sign tests and comparisons are the ones they use now, and the first of equal amounts still wins, so the columns for the debit and credit accounts in the transaction table show what they show today.

Another way would be to rank every candidate inside the comparison function, by account, then commodity, then amount, and walk the list once. That saves walks, but it mixes three rules into one comparison and makes "the first of equals wins" harder to follow. Lists of splits are probably short, and the later walks happen only when the first finds nothing. Three plain searches with the same helper are easier to read and to check.

The zero case keeps its own branch. When the reference amount is zero and an account is given, the function still returns the first split on a different account, since zero has no opposite sign. A zero amount on a fixed split, with accountId 0, passes that branch and goes on looking for a credit as it does now, only with the new preference. The signature stays, and the header's description of the split on the other side still holds.

Callers will notice a different result only when today's winner is on the reference's own account or in another assigned commodity, and a closer split of the opposite sign exists. In an ordinary booking with one split on each side nothing changes. The account statement test that asks for the counter split of "Giro" should be unaffected if its transaction is built that way, but this still has to be checked.

Tests should pin down the three examples with their values: the 10 on account 9, the 100 on account 8 and the unassigned 45. They should also cover the fallbacks, namely the 110 in another commodity, and a transaction whose only opposite split is on the same account, which must still be returned. One positive reference is needed too, because it takes the credit side: 30 on account 7 against −20 on account 7 and −10 on account 9 should give the −10.

@@ -34,17 +34,70 @@
 }
 
 // The split whose amount is strictly better than all before it by better(candidate, best),
-// among those for which eligible holds; the first of equals wins.
+// among those for which eligible holds; the first of equals wins. eligible gets the whole split,
+// so that a choice can depend on its account and commodity as well as on its amount.
 template <typename Eligible, typename Better>
 BE_SPLIT *bestSplit(const BE_TRANSACTION *t, Eligible &&eligible, Better &&better) {
   BE_SPLIT *best = nullptr;
   findSplit(t, [&](BE_SPLIT *s) {
     // Splits without an amount are passed over before eligible and better see them. With amounts
     // 5, 8 and 8 and "greater" as better, best moves to the first 8 and stays there.
-    if (s->amount && eligible(s->amount) && (!best || better(s->amount, best->amount))) best = s;
+    if (s->amount && eligible(s) && (!best || better(s->amount, best->amount))) best = s;
     return false;
   });
   return best;
+}
+
+// The split with the largest positive amount among those for which accepts holds, or NULL.
+template <typename Accepts>
+BE_SPLIT *largestDebit(const BE_TRANSACTION *t, Accepts &&accepts) {
+  return bestSplit(
+      t, [&](const BE_SPLIT *s) { return STV_Value_IsPositive(s->amount) && accepts(s); },
+      [](const STV_VALUE *v, const STV_VALUE *best) { return STV_Value_Compare(v, best) > 0; });
+}
+
+// The split with the most negative amount among those for which accepts holds, or NULL.
+template <typename Accepts>
+BE_SPLIT *largestCredit(const BE_TRANSACTION *t, Accepts &&accepts) {
+  // Smaller is better here: of −20 and −50, the split with −50 wins. Zero is not eligible, so a
+  // list without negative amounts gives NULL.
+  return bestSplit(
+      t, [&](const BE_SPLIT *s) { return STV_Value_IsNegative(s->amount) && accepts(s); },
+      [](const STV_VALUE *v, const STV_VALUE *best) { return STV_Value_Compare(v, best) < 0; });
+}
+
+// The condition of a search that is open to all splits.
+bool anySplit(const BE_SPLIT *) { return true; }
+
+// Whether s is on another account than reference. Account 0 stands for "not assigned yet", so a
+// split without an account never counts as being on the reference's account.
+bool onOtherAccount(const BE_SPLIT *s, const BE_SPLIT *reference) {
+  return s->accountId == 0 || s->accountId != reference->accountId;
+}
+
+// Whether the amounts of both splits may be taken as amounts of one commodity. A split not
+// assigned yet has commodity 0; it fits any other, or else the open side of an imported booking
+// would lose against every small split that is already assigned.
+bool inSameCommodity(const BE_SPLIT *s, const BE_SPLIT *reference) {
+  return s->commodityId == 0 || reference->commodityId == 0 || s->commodityId == reference->commodityId;
+}
+
+// The largest split of the sign opposite to reference (which must have an amount), or NULL. A
+// reference of zero is faced by the credits.
+BE_SPLIT *largestOpposite(const BE_TRANSACTION *t, const BE_SPLIT *reference) {
+  const bool negative = STV_Value_IsNegative(reference->amount) != 0;
+  const auto largest = [t, negative](auto &&accepts) {
+    return negative ? largestDebit(t, accepts) : largestCredit(t, accepts);
+  };
+  const auto elsewhere = [reference](const BE_SPLIT *s) { return onOtherAccount(s, reference); };
+  const auto comparable = [reference](const BE_SPLIT *s) {
+    return onOtherAccount(s, reference) && inSameCommodity(s, reference);
+  };
+  // From the closest candidates to the widest choice: the account counts before the commodity,
+  // because a split on the reference's own account is not the other side of the booking.
+  if (BE_SPLIT *split = largest(comparable)) return split;
+  if (BE_SPLIT *split = largest(elsewhere)) return split;
+  return largest(anySplit);
 }
 
 }  // namespace
@@ -156,18 +209,12 @@
 
 BE_SPLIT *BE_Transaction_GetMaxDebitSplit(const BE_TRANSACTION *t) {
   assertTransaction(t);
-  return bestSplit(
-      t, [](const STV_VALUE *v) { return STV_Value_IsPositive(v) != 0; },
-      [](const STV_VALUE *v, const STV_VALUE *best) { return STV_Value_Compare(v, best) > 0; });
+  return largestDebit(t, anySplit);
 }
 
 BE_SPLIT *BE_Transaction_GetMaxCreditSplit(const BE_TRANSACTION *t) {
   assertTransaction(t);
-  // Smaller is better here: of −20 and −50, the split with −50 wins. Zero is not eligible, so a
-  // list without negative amounts gives NULL.
-  return bestSplit(
-      t, [](const STV_VALUE *v) { return STV_Value_IsNegative(v) != 0; },
-      [](const STV_VALUE *v, const STV_VALUE *best) { return STV_Value_Compare(v, best) < 0; });
+  return largestCredit(t, anySplit);
 }
 
 BE_SPLIT *BE_Transaction_GetCounterSplit(const BE_TRANSACTION *t, uint32_t accountId) {
@@ -184,9 +231,10 @@
   if (STV_Value_IsZero(reference->amount) && accountId)
     return findSplit(t, [accountId](BE_SPLIT *s) { return s->accountId != accountId; });
   // The counter split is the largest one of the opposite sign: for a reference of −50 against 20
-  // and 30, the split with 30 is returned.
-  if (STV_Value_IsNegative(reference->amount)) return BE_Transaction_GetMaxDebitSplit(t);
-  return BE_Transaction_GetMaxCreditSplit(t);
+  // and 30 on other accounts in its commodity, the split with 30 is returned. A split in another
+  // commodity is taken only when there is none in the same one, and a split on the reference's
+  // own account only when no other account has one of the opposite sign.
+  return largestOpposite(t, reference);
 }
 
 int BE_Transaction_Matches(const BE_TRANSACTION *t, const char *text) {
